The new-run advert tests only check a view that is closed before its end for the coins-short window. Nothing checks what the talent draw and the death page do in that case. A reward handed out on closing the video would therefore go unnoticed on those two pages. The death page's whole-view test also never looks at the leaves before the last frame, so a payment that came too early would pass. Please cover an early close on both pages: no redraw, no leaves, and the page still there for the player. Keep the existing checks.

The NewRunAdverts cases rest on one rule: a watch button pays when its view has run to the end, and not before. The helper watch presses a button and ticks kVideoFrames - 1 times, so a test stands one frame short of the payment. From there a test can either tick once more and expect the reward, or close the view and expect nothing. At present only the coins-short window takes the second path; the talent draw and the death page take only the first.

That gap matters because the three pages hand out different things. The coins-short window adds coins, the talent draw replaces the three offered numbers, and the death page adds leaves and leaves the scene. They probably share the bridge and the "OnReward" message, but what happens on that message must differ by page. A correct refusal on the coins-short window therefore says little about the other two.

The death page case has a second weakness. It reads gold_leaf into before, calls watch, ticks once and then expects before + 6. It never reads the value between watch and that tick. Suppose the store holds 40 leaves when before is read. A correct program shows 40 after watch and 46 after the last tick, but a program that pays in the middle of the view also shows 46 at the end and passes. With a check straight after watch, the second program shows 46 where 40 is expected, and the test fails.

For the early close I take the sequence that the coins-short case already uses: watch, a click on "AdOverlay/close", then kVideoFrames further ticks. The further ticks are important, because a reward could be posted late instead of at the moment of closing. Waiting for the length of a whole view also catches a timer that keeps running after its page has gone. Three cases need this sequence, so it becomes a fixture helper, closeEarly, and the coins-short case calls it as well.

The death page needs more preparation than the other pages. The present case sets trouble to 3 and the seventh talent level to 2, plays to the first shop, calls Allend, and checks that the watch button exists and that LvNumber is still kFirstShopLevel. I want the early-close case to start from exactly that state, so that the two cases differ only in how the view ends. I move the preparation into openDeathPage and keep both assertions there, together with the remark that on level 1 every advert redraws talents.

The way to the first shop is also shared. openShortOfCoins and the death page case both click the first offer, tick once and call playToShop(5, 60). I give these steps the name reachFirstShop, including the LvNumber check that openShortOfCoins makes. The death page now checks the level twice, once on arrival and once after Allend. That is harmless, and the first check tells a bad arrival from a level changed by ending the run.

Moving assertions into helpers has a catch in GoogleTest: a fatal failure returns from the helper but not from its caller. The death page case currently stops at the first failed assertion, and I do not want it to run on and dereference or compare things that make no sense. So the calls to the new helpers from tests, and the call to reachFirstShop inside the other helpers, go through ASSERT_NO_FATAL_FAILURE. Inside closeEarly the plain call to watch is enough, since the click on the close button is itself an assertion and fails when no view is open.

For the talent draw, the main check is that arrays equals the copy taken before the view. If the offers are 4, 9 and 2, they must still be 4, 9 and 2 after the early close and the extra ticks. At present no case would notice if closing drew again. A redraw that happens to give the same three numbers in the same order would slip through, but that is very unlikely, and the world in these tests runs on a fixed seed.

Unchanged numbers alone do not show that the player can carry on, so the talent case also picks an offer. Talentbox holds the offers and is hidden once one is picked, which gives a clear before and after: active following the early close, inactive once the first offer has been clicked and a tick has run. The click also goes through the pointer's normal walk, so it fails if some remnant of the video page still covers the offers.

For the death page, three things should hold after an early close. gold_leaf still equals before, the object at kDeathWatchPath can still be found, and sceneName is still the run scene. The last check is the counterpart of the whole-view case, which ends on "homepage". With 40 leaves at the start, the early close leaves 40 and the run scene, while the whole view gives 46 and the title.

I considered pressing the watch button a second time after an early close and expecting the reward then. That would be a useful property, but it depends on what the advert behaviours remember from the first press, and this still has to be checked. I also considered one parameterised test for the three pages. The preparation and the checks differ so much between them that the parameters would be harder to read than three short cases.

Apart from that, the present checks stay as they are. The coins-short case still expects 0 coins and an open window, and the talent redraw still expects 13, 12 and 11 from its whole view. Only test code changes, and the new cases use calls that the engine and game headers already offer. The cost is two more runs of the scene, each ticking through a view and the wait after it, which is the same work that the coins-short case already does.

@@ -113,20 +113,44 @@
         scene.load();
     }
 
-    // At the first shop with no coins, a press on a price opens the coins-short window.
-    void openShortOfCoins() {
+    // Picks the first talent and plays until the first shop stops the run.
+    void reachFirstShop() {
         ASSERT_TRUE(pointer.click(content::kFirstOfferPath));
         scene.world.tick();
         ASSERT_TRUE(scene.playToShop(5, 60));
         ASSERT_EQ(scene.run().LvNumber, kFirstShopLevel);
+    }
+
+    // At the first shop with no coins, a press on a price opens the coins-short window.
+    void openShortOfCoins() {
+        ASSERT_NO_FATAL_FAILURE(reachFirstShop());
         scene.run().coins = 0;
         ASSERT_TRUE(pointer.click(content::kFirstBuyPath));
         ASSERT_NE(scene.world.find(content::kShortOfCoinsPath), nullptr);
     }
 
+    // Ends a run at the first shop: past level 1, where every advert redraws talents.
+    void openDeathPage() {
+        scene.store->setInt(leaf::prefkey::trouble, 3);
+        scene.store->setInt(leaf::prefkey::tianfuLv(7), 2);
+        ASSERT_NO_FATAL_FAILURE(reachFirstShop());
+        scene.run().Allend();
+        ASSERT_NE(scene.world.find(content::kDeathWatchPath), nullptr);
+        ASSERT_EQ(scene.run().LvNumber, kFirstShopLevel);
+    }
+
+    // Plays the view up to the frame before the one that pays.
     void watch(const char* button) {
         ASSERT_TRUE(pointer.click(button));
         for (int i = 0; i < kVideoFrames - 1; ++i) scene.world.tick();
+    }
+
+    // Closes the view a frame before its end, then waits as long as a whole view takes, so that
+    // a payment that comes late shows too.
+    void closeEarly(const char* button) {
+        watch(button);
+        ASSERT_TRUE(pointer.click("AdOverlay/close"));
+        for (int i = 0; i < kVideoFrames; ++i) scene.world.tick();
     }
 
     RunSceneWorld scene;
@@ -145,6 +169,18 @@
     EXPECT_EQ(draw->arrays, (std::array<int32_t, 3>{13, 12, 11}));
 }
 
+TEST_F(NewRunAdverts, TheTalentsStayAsDrawnWhenTheViewIsClosedEarly) {
+    auto* draw = scene.world.findComponent<leaf::rooltianfu>("Canvas/tianfu");
+    const auto before = draw->arrays;
+    ASSERT_NO_FATAL_FAILURE(closeEarly(content::kTalentWatchPath));
+    EXPECT_EQ(draw->arrays, before);
+    // The offers still wait for the player's pick, and nothing of the view covers them.
+    EXPECT_TRUE(draw->Talentbox->activeSelf());
+    ASSERT_TRUE(pointer.click(content::kFirstOfferPath));
+    scene.world.tick();
+    EXPECT_FALSE(draw->Talentbox->activeSelf());
+}
+
 TEST_F(NewRunAdverts, TheCoinsShortWindowPaysTwoSkillPrices) {
     openShortOfCoins();
     scene.store->deleteKey(leaf::prefkey::PlayData);
@@ -158,29 +194,30 @@
 
 TEST_F(NewRunAdverts, TheCoinsShortWindowStaysWhileItsViewHasNotPaid) {
     openShortOfCoins();
-    watch(content::kCoinsWatchPath);
-    ASSERT_TRUE(pointer.click("AdOverlay/close"));  // a moment before the end
-    for (int i = 0; i < kVideoFrames; ++i) scene.world.tick();
+    ASSERT_NO_FATAL_FAILURE(closeEarly(content::kCoinsWatchPath));
     EXPECT_EQ(scene.run().coins, 0);
     EXPECT_NE(scene.world.find(content::kShortOfCoinsPath), nullptr);
 }
 
 TEST_F(NewRunAdverts, TheDeathPagePaysLeavesAndGoesToTheTitle) {
-    scene.store->setInt(leaf::prefkey::trouble, 3);
-    scene.store->setInt(leaf::prefkey::tianfuLv(7), 2);
-    ASSERT_TRUE(pointer.click(content::kFirstOfferPath));
-    scene.world.tick();
-    ASSERT_TRUE(scene.playToShop(5, 60));  // past level 1, where every advert redraws talents
-    scene.run().Allend();
-    ASSERT_NE(scene.world.find(content::kDeathWatchPath), nullptr);
-    ASSERT_EQ(scene.run().LvNumber, kFirstShopLevel);
+    ASSERT_NO_FATAL_FAILURE(openDeathPage());
     const int32_t before = scene.store->getInt(leaf::prefkey::gold_leaf);
     watch(content::kDeathWatchPath);
+    EXPECT_EQ(scene.store->getInt(leaf::prefkey::gold_leaf), before) << "not a frame early";
     scene.world.tick();
     EXPECT_EQ(scene.store->getInt(leaf::prefkey::gold_leaf), before + 6)
         << "the advert's leaves for a run that ended before level 10";
     EXPECT_EQ(scene.world.sceneName(), "homepage");
 }
 
+TEST_F(NewRunAdverts, TheDeathPageStaysWhileItsViewHasNotPaid) {
+    ASSERT_NO_FATAL_FAILURE(openDeathPage());
+    const int32_t before = scene.store->getInt(leaf::prefkey::gold_leaf);
+    ASSERT_NO_FATAL_FAILURE(closeEarly(content::kDeathWatchPath));
+    EXPECT_EQ(scene.store->getInt(leaf::prefkey::gold_leaf), before);
+    EXPECT_NE(scene.world.find(content::kDeathWatchPath), nullptr);
+    EXPECT_EQ(scene.world.sceneName(), content::kRunScene) << "only a paid view goes to the title";
+}
+
 }  // namespace
 }  // namespace leafroad_test
